The move list tests follow a game to its end, but the end is checked only in the list window, in Chinese notation, for a game that red wins. Copy and Save As are checked only with a game still running, so a decided result could go missing from the clipboard or the game file without any test failing. We want a finished game covered through both buttons: copied in each notation, saved with the result in the tag and after the moves, and also listed and saved when black is the winner. The existing checks must stay as strict as they are.

The need shows in two places. The test that follows dragged and typed moves plays until `m_pGame` is gone and compares `Lines()` with five entries, the last of them `1-0`. The Save As test builds its expected bytes with `[Result \"*\"]` written into the literal, so it can only describe a game that is still undecided. The decided result is therefore checked in the list, but not on its way out of the window through a file.

This matters because a finished game is the one a player most wants to keep. `CGameRecord` documents that its copied text gains a last line with the result once the game is decided, and that the game file carries the result both in a tag and after the last move. The window's Copy and Save As handlers rest on that, so it is worth pinning through the real buttons.

The moves that finish the game are written inline in the following test, along with their comments. Two more tests need exactly those moves, and copying four coordinates into each would invite them to drift apart. I move them into a fixture method, `FinishGame`, which continues from the opening. The coordinates, their order and their comments stay as they are, so the test that already plays them sees the same game.

The expected list moves as well, into `FinishedLines`, which takes the index of the notation choice. For index 0 it returns the same five Chinese strings that the following test holds today, so that comparison keeps its full strength. For index 1 it returns the coordinate form. I prefer literals for both over deriving one from the other, because a test that computes its own expectation can repeat the program's mistake.

The coordinate strings follow from the moves themselves. The drag `{4, 2, 4, 6}` goes from file 4, rank 2 to rank 6, and file 4 is the letter `e`, so it reads `e2e6`. The typed `b(2,9)(4,7)` reads `c9e7`, which makes the third line `3. e2e6 c9e7`. The black cannon's capture `b(1,7)(1,0)` becomes `b7b0`, and the winning drag becomes `e6e9`, alone on line four because black has no reply.

For Copy I compare the clipboard text split at line breaks, with empty parts skipped, against the same lines as the list. The record's description calls the result "a last line" but does not say whether a line break follows it. I do not want to assert a detail that I only infer. Splitting still pins every line, their order and the result at the end, and an extra or missing line fails the comparison.

The copy test runs through both notation choices in one loop with a `SCOPED_TRACE`, so a failure says which one broke. It also compares `Lines()` after each switch. That covers the list of a finished game in coordinate notation, which today's comparison of the finished game does not reach, and it shows that the result line survives a change of notation after the game is over.

For Save As, the expected bytes are assembled inside the loop of the existing test. The only thing that keeps them from describing a finished game is the fixed asterisk in the result tag. I lift the assembly into a free function, `ExpectGameFile`, with the result as a parameter. With `*` it builds the same bytes as the present expression, so the running game is checked exactly as before. With `1-0` the tag line becomes `[Result "1-0"]`.

The date needs the same care in all of the save tests. The present code takes the day before the click and falls back to the current day if the file does not contain it, which covers a run that crosses midnight. I keep that rule inside the function and pass in the day taken before the click. The function also reads the file once and uses those bytes both for the date and for the comparison.

One thing to verify by hand is the line length, since the record breaks the move text before an item that would pass 79 columns, and a Chinese character takes two. The first three pairs take 18 columns each, the fourth move with its number takes 11, and the result takes 3. With four single spaces between them that makes 72. The whole game therefore fits on one line, and the expected text needs no break.

The end of a game probably shows a message box that names the winner, and the fake presenter records every box. A plain check that no box was shown would then fail for a reason that has nothing to do with saving. I clear the recorded boxes after the last move and check after the save that none has been added, so the check is about the save alone.

A win for black deserves its own game, because `0-1` is a separate value and a mix-up of colours would pass every test in which red wins. I mirror the idea of the existing game: black's cannon goes to the centre, takes the soldier over its own, and then takes the general over an elephant that has just stepped in front of it. Red's other two moves are horses coming out, which keep clear of the centre file.

The last black move is typed, and the document opens the New Game dialog after a typed move that ends the game. I therefore queue the typed move first and a `Dismiss` after it, instead of using the `Type` helper alone, so that the script answers that dialog on purpose. The saved record must then survive a New Game that was cancelled, which is the behaviour the record promises until another game starts.

I write the black game's expectations in coordinate notation only. Its list reads `1. h0g2 h7e7`, `2. b0c2 e7e3`, `3. c0e2 e3e0` and `0-1`, and its file holds `1. H0-G2 H7-E7 2. B0-C2 E7-E3 3. C0-E2 E3-E0 0-1`. The Chinese name of red's elephant does not follow from the strings these tests already hold, so I leave it out. The red win is saved in Chinese, so between them the two games save a decided result in both formats.

@@ -51,6 +51,25 @@
         Drag(m_app, {7, 0, 6, 2});
     }
 
+    // Plays on from the opening until red's fourth move takes the general.
+    void FinishGame()
+    {
+        Type("b(1,7)(1,0)"); // black's cannon takes red's other horse
+        Drag(m_app, {4, 2, 4, 6}); // red's cannon takes the centre soldier over its own
+        Type("b(2,9)(4,7)"); // an elephant steps in front of its general
+        Drag(m_app, {4, 6, 4, 9}); // and is the screen over which the cannon takes the general
+    }
+    // The list of that finished game, in the notation with index `nNotation`.
+    static QStringList FinishedLines(int nNotation)
+    {
+        if (nNotation == 1)
+            return {QStringLiteral("1. h2e2 h9g7"), QStringLiteral("2. h0g2 b7b0"),
+                QStringLiteral("3. e2e6 c9e7"), QStringLiteral("4. e6e9"), QStringLiteral("1-0")};
+        return {QStringLiteral("1. 炮二平五 马8进7"), QStringLiteral("2. 马二进三 炮2进7"),
+            QStringLiteral("3. 炮五进四 象3进5"), QStringLiteral("4. 炮五进三"),
+            QStringLiteral("1-0")};
+    }
+
     QString m_strSavePath;
     QStringList m_suggested;
     CScopedSeam<SetHostIdentityProvider> m_host{[] {
@@ -71,6 +90,19 @@
 QByteArray Today()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")).toLatin1();
+}
+
+// Checks every byte of the game file at `strPath`. It was saved on the day `before` or, when
+// midnight has passed since, today; `moves` ends with the result.
+void ExpectGameFile(const QString& strPath, const QByteArray& before, const QByteArray& format,
+    const QByteArray& result, const QByteArray& moves)
+{
+    const QByteArray file = ReadFile(strPath);
+    const QByteArray date = file.contains(before) ? before : Today();
+    EXPECT_EQ(file,
+        "[Game \"Chinese Chess\"]\n[Event \"?\"]\n[Site \"testhost\"]\n[Date \"" + date
+            + "\"]\n[Red \"?\"]\n[Black \"?\"]\n[Result \"" + result + "\"]\n[Format \"" + format
+            + "\"]\n\n" + moves + "\n\n");
 }
 
 } // namespace
@@ -130,14 +162,9 @@
     EXPECT_EQ(Lines(), (QStringList{QStringLiteral("1. h2e2 h9g7"), QStringLiteral("2. h0g2")}));
     ChooseNotation(0);
 
-    Type("b(1,7)(1,0)"); // black's cannon takes red's other horse
-    Drag(m_app, {4, 2, 4, 6}); // red's cannon takes the centre soldier over its own
-    Type("b(2,9)(4,7)"); // an elephant steps in front of its general
-    Drag(m_app, {4, 6, 4, 9}); // and is the screen over which the cannon takes the general
+    FinishGame();
     EXPECT_FALSE(m_app.m_pDocument->m_pGame);
-    const QStringList finished{QStringLiteral("1. 炮二平五 马8进7"),
-        QStringLiteral("2. 马二进三 炮2进7"), QStringLiteral("3. 炮五进四 象3进5"),
-        QStringLiteral("4. 炮五进三"), QStringLiteral("1-0")};
+    const QStringList finished = FinishedLines(0);
     EXPECT_EQ(Lines(), finished);
     EXPECT_EQ(List().m_wndList->verticalScrollBar()->value(),
         List().m_wndList->verticalScrollBar()->maximum())
@@ -165,6 +192,22 @@
     ChooseNotation(1);
     ClickWithMouse(*List().m_wndCopy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1. h2e2 h9g7\n2. h0g2\n"));
+}
+
+TEST_F(MoveList, CopyOfAFinishedGameEndsWithItsResult)
+{
+    Start();
+    PlayOpening();
+    FinishGame();
+    for (const int nNotation : {0, 1}) {
+        SCOPED_TRACE(nNotation);
+        ChooseNotation(nNotation);
+        EXPECT_EQ(Lines(), FinishedLines(nNotation));
+        ClickWithMouse(*List().m_wndCopy);
+        const QString strText = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(
+            strText.split(QLatin1Char('\n'), Qt::SkipEmptyParts), FinishedLines(nNotation));
+    }
 }
 
 TEST_F(MoveList, SaveAsWritesTheGameFileInTheNotationShown)
@@ -188,11 +231,7 @@
         m_strSavePath = dir.filePath(QString::fromLatin1(c.format) + QStringLiteral(".pgn"));
         const QByteArray before = Today();
         ClickWithMouse(*List().m_wndSaveAs);
-        const QByteArray date = ReadFile(m_strSavePath).contains(before) ? before : Today();
-        EXPECT_EQ(ReadFile(m_strSavePath),
-            "[Game \"Chinese Chess\"]\n[Event \"?\"]\n[Site \"testhost\"]\n[Date \"" + date
-                + "\"]\n[Red \"?\"]\n[Black \"?\"]\n[Result \"*\"]\n[Format \"" + c.format
-                + "\"]\n\n" + c.moves + "\n\n");
+        ExpectGameFile(m_strSavePath, before, c.format, "*", c.moves);
     }
     ASSERT_EQ(m_suggested.size(), 2);
     EXPECT_TRUE(QDir::isAbsolutePath(m_suggested[0]));
@@ -203,6 +242,47 @@
     m_strSavePath.clear();
     ClickWithMouse(*List().m_wndSaveAs);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(MoveList, SaveAsWritesTheResultOfAFinishedGame)
+{
+    Start();
+    PlayOpening();
+    FinishGame();
+    m_messages.Clear(); // what the end of the game itself showed
+    const QTemporaryDir dir;
+    m_strSavePath = dir.filePath(QStringLiteral("red.pgn"));
+    const QByteArray before = Today();
+    ClickWithMouse(*List().m_wndSaveAs);
+    ExpectGameFile(m_strSavePath, before, "Chinese", "1-0",
+        "1. 炮二平五 马8进7 2. 马二进三 炮2进7 3. 炮五进四 象3进5 4. 炮五进三 1-0");
+    EXPECT_TRUE(m_messages.m_shown.empty());
+}
+
+TEST_F(MoveList, AGameThatBlackWinsIsListedAndSavedWithItsResult)
+{
+    Start();
+    Drag(m_app, {7, 0, 6, 2});
+    Type("b(7,7)(4,7)"); // black's cannon to the centre
+    Drag(m_app, {1, 0, 2, 2});
+    Type("b(4,7)(4,3)"); // it takes the centre soldier over its own
+    Drag(m_app, {2, 0, 4, 2}); // an elephant steps in front of its general
+    // The cannon takes the general; after a typed win the New Game dialog opens at once.
+    m_script.m_steps.push_back(TypeMove("b(4,3)(4,0)"));
+    m_script.m_steps.push_back(Dismiss);
+    Frame().OnCommand(ids::ID_MOVE_PIECE);
+    EXPECT_FALSE(m_app.m_pDocument->m_pGame);
+
+    ChooseNotation(1);
+    EXPECT_EQ(Lines(),
+        (QStringList{QStringLiteral("1. h0g2 h7e7"), QStringLiteral("2. b0c2 e7e3"),
+            QStringLiteral("3. c0e2 e3e0"), QStringLiteral("0-1")}));
+    const QTemporaryDir dir;
+    m_strSavePath = dir.filePath(QStringLiteral("black.pgn"));
+    const QByteArray before = Today();
+    ClickWithMouse(*List().m_wndSaveAs);
+    ExpectGameFile(m_strSavePath, before, "ICCS", "0-1",
+        "1. H0-G2 H7-E7 2. B0-C2 E7-E3 3. C0-E2 E3-E0 0-1");
 }
 
 TEST_F(MoveList, AFileThatCannotBeWrittenIsNamedWithTheReasonAndTheRecordStays)
